The map-tool panel tests mostly check one sample of each choice: a marker on colour 2, a tick in box 3, the hover outline on one swatch and one box, and the tab overlaps for help page 1. A wrong offset for another tool, colour, box, page or pop-up slot could pass unnoticed. Extend the tests to go through the five tools and boxes, four colours, four help pages and eleven slots. Also pin which zone answers a press at its centre, and that the open pop-up takes presses over the panel. Keep the existing checks.

The panel is built from repeated rows: five tools with a check box each, four paint colours, four help tabs and eleven pop-up slots. Positions come from a step multiplied by an index, so the likely mistakes are a wrong step, a wrong base or a swapped index. A test that looks at one index cannot tell these apart, because many wrong formulas agree with the right one at a single point.

The present checks have this weakness in several places. The colour marker is looked for at `485 + 48`, which is pick 2, and ruled out only at `485 + 24`. The tick is checked for box 3 alone. The hover guide is checked for code 6, code 21, tab 91 and slot code 32. Each check is correct, but the rest of its family goes unexamined.

The hit test needs more than geometry, since tabs overlap. Tab `p` starts at `433 + 34 * p` and is 41 high, so neighbours share seven rows. The present assertions around y 541 and 542 show that the nearer tab wins for one page. The order in which tabs are registered depends on the page, so the remaining pages deserve their own rows.

For those pages I use a small table of page, y and expected tab, with -1 for nothing. On page 0, tab 1 covers 467 to 507 and tab 2 covers 501 to 541. Row 507 therefore belongs to tab 1, which is nearer, and row 508 to tab 2. On page 3 the preference turns round: tab 1 answers at 500, and tab 2 takes over at 501 already.

Page 2 is the useful middle case, because its own tab leaves a gap. Tab 1 ends at 507 and tab 3 starts at 535, so 508 and 534 must both give -2. A hit test that treated the bottom edge as inclusive would fail at 508, and one that started tab 3 a row early would fail at 534. Choosing the rows on either side of each change keeps the table short without losing the boundaries.

The zone list also gains page 3, where the tabs must be registered as 0, 1, 2. That is the one page on which the farthest-first rule gives a plainly rising order. The distances from page 3 are 3, 2 and 1, so no tie arises and the expected list follows from the rule alone. I compare the whole list, as the rest of that test does, so an extra or missing zone shows up too.

Boundaries do not prove that an ordinary press works, so I add a check at the centre of each registered zone. A helper on the fixture computes the point and asks `mlmap`. For tab 1 that is (417, 487), well clear of the shared rows. The paint tool is chosen there so that the colours take part, which makes 13 fixed zones, four colours and three tabs, 20 in all. The tab of the page shown has no zone, so its centre must answer -2.

The colours are better served by a nested loop than by more single assertions. The outer loop sets `PaintColourPick` and repaints; the inner loop checks the four swatch colours and asks whether each top-left pixel is red exactly when it belongs to the pick. With pick 0, the pixel at (705, 485) must be red and the one at (705, 533) must not be. The present lines never set pick 0 there, so a marker fixed on the third row would pass them, but not the loop.

The same loop reads the pixel at (762, 535), where the paint tool's icon shows the chosen colour. Pick 3 must give (100, 255, 100) there. The swatch colours are then needed as a lookup by pick, so they move from a local array into a helper on the fixture. The values are the same four triples, and pick 2 still passes through both the positive and the negative marker checks.

For the tools and ticks I write a separate test, since the existing one already covers a tick while another tool is chosen. The marker's top-left pixel is checked for each tool. For ticks I clear the five flags first, because start-up may set some of them, and take that picture as the reference. Then one flag at a time is switched on. Setting `tboo(1)` must change the box at y 473 and leave the boxes at 449, 497, 521 and 545 equal to the reference.

I compare only the 18 by 18 box areas and not the whole frame. The existing tick check looks at a slightly taller area starting at 446, which suggests that the tick reaches above its box. Demanding that nothing outside the box changes would therefore be wrong. Comparing the five boxes still catches the mistake that matters, a tick drawn in another tool's row.

The pop-up follows its cell by 8 pixels per column and 24 per row. Three further cells separate the two directions: (14, 0) gives a frame at (512, 40), (0, 14) gives (400, 376) and (7, 7) gives (456, 208). A mix-up of column and row would show at the first two. Each slot is then expected 10 pixels inside the frame and 24 pixels after the previous one.

While open, the pop-up's background zone, code 97, is registered after the panel's zones and covers the pane, so presses on the tools, colours and tabs must reach it. I record the 20 zones before opening, then ask for the same centres afterwards. The erase slot at (422, 62) lies on the frame as well as on the background and must still answer as code 30. This pins the layering from both sides, which a check of the registered list cannot do.

The hover checks become loops in the same way. The guide draws two pixels inside a zone, so tool 4 at (745, 541) gives a 20 by 20 outline at (747, 543), and its box gives 14 by 14 at (772, 547). The loops contain the present code 6, code 21, tab 91 and slot 32 cases with the same numbers, so nothing is lost. I do not assert the outline's colour for these zones, because the present lines pin only its extent. The extra picture comparisons make the tests somewhat slower, which seems a fair price for full rows.

@@ -48,6 +48,13 @@
         return z;
     }
     static Zone tab(int p) { return {90 + p, 407, 433 + 34 * p, 20, 41}; }
+    // What the hit test answers in the middle of a zone.
+    int hitAtCentre(const Zone& z) { return mlmap(w, z.x + z.width / 2, z.y + z.height / 2); }
+    // The colours on offer, by PaintColourPick.
+    static RGB swatch(int pick) {
+        const RGB colours[] = {{255, 100, 100}, {130, 130, 130}, {100, 100, 255}, {100, 255, 100}};
+        return colours[pick];
+    }
     // The rectangle of buffer b where two images differ (empty when they are equal).
     static QRect changed(const QImage& a, const QImage& b) {
         QRect r;
@@ -79,6 +86,13 @@
     repaint();
     EXPECT_EQ(rowOf(5), -1);
     EXPECT_EQ(zones().size(), 16u);
+
+    // The last page: the farthest tab is the first one, the nearest comes last.
+    w.ddd(MapHelpPage) = 3;
+    repaint();
+    want = panelZones();
+    for (int p : {0, 1, 2}) want.push_back(tab(p));
+    EXPECT_EQ(zones(), want);
 }
 
 TEST_F(Panel, HelpTabsNearerThePageShownWin) {
@@ -92,6 +106,32 @@
     EXPECT_EQ(mlmap(w, 410, 501), rowOf(92));
     EXPECT_EQ(mlmap(w, 410, 541), rowOf(92));  // tab 2, nearer, over tab 3
     EXPECT_EQ(mlmap(w, 410, 542), rowOf(93));
+
+    // The other pages, on both sides of each change: the tab answering at y, -1 for none.
+    struct Answer { int page, y, tab; };
+    const Answer answers[] = {
+        {0, 466, -1}, {0, 467, 1}, {0, 507, 1}, {0, 508, 2}, {0, 541, 2}, {0, 542, 3},
+        {2, 466, 0}, {2, 467, 1}, {2, 507, 1}, {2, 508, -1}, {2, 534, -1}, {2, 535, 3},
+        {3, 466, 0}, {3, 467, 1}, {3, 500, 1}, {3, 501, 2}, {3, 541, 2}, {3, 542, -1},
+    };
+    for (const Answer& a : answers) {
+        w.ddd(MapHelpPage) = a.page;
+        repaint();
+        EXPECT_EQ(mlmap(w, 410, a.y), a.tab < 0 ? -2 : rowOf(90 + a.tab)) << "page " << a.page << ", y " << a.y;
+    }
+}
+
+TEST_F(Panel, EachZoneAnswersAtItsCentre) {
+    w.ddd(ToolCode) = Paint;  // the colours take part too
+    for (int page = 0; page < 4; ++page) {
+        w.ddd(MapHelpPage) = page;
+        repaint();
+        EXPECT_EQ(zones().size(), 20u) << "page " << page;
+        for (const Zone& z : zones()) EXPECT_EQ(hitAtCentre(z), rowOf(z.code)) << z << " on page " << page;
+        // The tab of the page shown has no zone: its middle answers nothing.
+        EXPECT_EQ(rowOf(90 + page), -1);
+        EXPECT_EQ(hitAtCentre(tab(page)), -2) << "page " << page;
+    }
 }
 
 TEST_F(Panel, MarkersSwatchesAndTicks) {
@@ -108,10 +148,16 @@
 
     w.ddd(ToolCode) = Paint;
     repaint();
-    const RGB swatches[] = {{255, 100, 100}, {130, 130, 130}, {100, 100, 255}, {100, 255, 100}};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(rgbAt(w, 0, 716, 496 + 24 * j), swatches[j]) << j;
-    EXPECT_EQ(rgbAt(w, 0, 705, 485 + 48), red);  // colour marker on pick 2
-    EXPECT_NE(rgbAt(w, 0, 705, 485 + 24), red);
+    for (int pick = 0; pick < 4; ++pick) {
+        w.ddd(PaintColourPick) = pick;
+        repaint();
+        EXPECT_EQ(rgbAt(w, 0, 762, 535), swatch(pick)) << "pick " << pick;  // on the tool's icon
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(rgbAt(w, 0, 716, 496 + 24 * j), swatch(j)) << "pick " << pick << ", swatch " << j;
+            // The colour marker is on the pick and on no other swatch.
+            EXPECT_EQ(rgbAt(w, 0, 705, 485 + 24 * j) == red, j == pick) << "pick " << pick << ", swatch " << j;
+        }
+    }
 
     // A tick shows in a box whose tool is in the cycle, whichever tool is chosen.
     const QImage unticked = w.offg(BaseFrame).image().copy(770, 446 + 72, 18, 21);
@@ -120,6 +166,30 @@
     repaint();
     EXPECT_NE(w.offg(BaseFrame).image().copy(770, 446 + 72, 18, 21), unticked);
     EXPECT_EQ(w.offg(BaseFrame).pen(), QColor(0, 0, 0));
+}
+
+TEST_F(Panel, EachToolHasItsOwnMarkerAndTick) {
+    for (int t = 0; t < 5; ++t) {
+        w.ddd(ToolCode) = t;
+        repaint();
+        EXPECT_EQ(test::rgbAt(w, 0, 745, 445 + 24 * t), RGB(255, 0, 0)) << "tool " << t;
+    }
+
+    // One tool in the cycle at a time: its box changes, the other four do not.
+    w.ddd(ToolCode) = Door;
+    for (int t = 0; t < 5; ++t) w.tboo(t) = false;
+    repaint();
+    const QImage unticked = w.offg(BaseFrame).image().copy();
+    for (int t = 0; t < 5; ++t) {
+        w.tboo(t) = true;
+        repaint();
+        const QImage ticked = w.offg(BaseFrame).image().copy();
+        for (int u = 0; u < 5; ++u) {
+            const QRect box(770, 449 + 24 * u, 18, 18);
+            EXPECT_EQ(ticked.copy(box) != unticked.copy(box), u == t) << "tick " << t << ", box " << u;
+        }
+        w.tboo(t) = false;
+    }
 }
 
 // ---- the object pop-up ------------------------------------------------------------
@@ -169,6 +239,26 @@
     repaint();
     EXPECT_EQ(rowOf(97), -1);
     EXPECT_EQ(rowOf(1000), -1);
+
+    // Other cells: the frame moves 8 a column and 24 a row, and the slots go with it.
+    const int cells[][2] = {{14, 0}, {0, 14}, {7, 7}};
+    for (const auto& c : cells) {
+        open(c[0], c[1]);
+        const int x = 400 + 8 * c[0], y = 40 + 24 * c[1];
+        EXPECT_EQ(zones()[17], (Zone{1000, x, y, 284, 44}));
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(zones()[18 + i], (Zone{30 + i, x + 10 + 24 * i, y + 10, 24, 24}));
+    }
+}
+
+TEST_F(Popup, TakesThePressesOverThePanel) {
+    w.ddd(ToolCode) = Paint;
+    repaint();
+    const std::vector<Zone> panel = zones();
+    ASSERT_EQ(panel.size(), 20u);
+    open(0, 0);
+    for (const Zone& z : panel) EXPECT_EQ(hitAtCentre(z), rowOf(97)) << z;
+    EXPECT_EQ(mlmap(w, 442, 22), rowOf(97));  // over the map as well
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(mlmap(w, 422 + 24 * i, 62), rowOf(30 + i)) << "slot " << i;
 }
 
 TEST_F(Popup, SlotsOfferedByTheFloorsMarkers) {
@@ -278,16 +368,21 @@
     w.ddd(ToolCode) = Paint;
     repaint();
     before = w.offg(BaseFrame).image().copy();
-    EXPECT_EQ(guide(rowOf(6)), QRect(707, 511, 20, 20));   // a colour swatch
-    EXPECT_EQ(guide(rowOf(21)), QRect(772, 475, 14, 14));  // a check box
-    EXPECT_TRUE(guide(rowOf(91)).isEmpty());               // a help tab
+    for (int j = 0; j < 4; ++j)  // the colour swatches
+        EXPECT_EQ(guide(rowOf(5 + j)), QRect(707, 487 + 24 * j, 20, 20)) << "swatch " << j;
+    for (int t = 0; t < 5; ++t) {  // the tools and their check boxes
+        EXPECT_EQ(guide(rowOf(10 + t)), QRect(747, 447 + 24 * t, 20, 20)) << "tool " << t;
+        EXPECT_EQ(guide(rowOf(20 + t)), QRect(772, 451 + 24 * t, 14, 14)) << "box " << t;
+    }
+    for (int p : {1, 2, 3}) EXPECT_TRUE(guide(rowOf(90 + p)).isEmpty()) << "help tab " << p;
     w.ver(PopupOpen) = 1;
     w.ddd(PopupCell) = 2 + 21 * 2;
     repaint();
     before = w.offg(BaseFrame).image().copy();
     EXPECT_TRUE(guide(rowOf(97)).isEmpty());
     EXPECT_TRUE(guide(rowOf(1000)).isEmpty());
-    EXPECT_EQ(guide(rowOf(32)), QRect(410 + 16 + 48 + 2, 50 + 48 + 2, 20, 20));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(guide(rowOf(30 + i)), QRect(410 + 16 + 24 * i + 2, 50 + 48 + 2, 20, 20)) << "slot " << i;
     EXPECT_EQ(guide(mlmap(w, 442, 22)), QRect());  // over the map while the pop-up is open
 }
 
